The simulated GPIB library should say so when an environment setting does not do what the user wrote. Today an unrecognised `RK7153_MODEL` such as `60` silently leaves the default model in place. Two `GPIBSIM_FAULTS` items for the same address or the same call silently reduce to the later one, and a trace file that cannot be opened is reported without the reason. A test of error handling can then pass against the wrong model or with half its faults. Please report these cases on standard error. Which model, faults and trace take effect must stay as they are.

The setup runs once, inside the `std::call_once` lambda of `sim()`, and reads three environment variables. `GPIBSIM_TRACE` goes to `open_trace()`, `RK7153_MODEL` is compared with six spellings, and `GPIBSIM_FAULTS` is parsed into items that `apply()` takes one by one. Two failures already print a line on stderr: a trace file that cannot be opened and a plan that cannot be read. The other ways in which a setting can miss its purpose are silent.

The model is the clearest case. The `if` and `else if` accept `1`, `60V`, `60v`, `0`, `30V` and `30v`, and there is no final `else`. With `RK7153_MODEL=60` neither condition holds, so `s.model` keeps its default, which is the 30 V / 52 mA model. The user asked for the 60 V instrument and gets the other one. The first sign is probably a refused set-point far from the cause.

The fault plan has a quieter trap. `apply()` assigns to `s.faults[item.address]`, and `fail_call()` assigns to `s.failures[name]`, so each target holds one setting. With `GPIBSIM_FAULTS="silence@5 garbage@5"` the natural reading is a silent answer followed by a garbled one. In fact the second assignment overwrites the first, and the silence never happens. `ibrd:1:3 ibrd:1:7` behaves the same way: only the failure after seven successful calls remains.

I consider making such items queue up, so that the plan means what it seems to mean. That needs a list per target instead of one `Failure` or `Fault`, and the code that consumes the counts would have to follow. It would also change what existing plans do. The comment on `fail_call()` states replacement as the intended rule, so I keep the rule and make its effect known.

The report belongs in the environment setup and not in `apply()` or `fail_call()`. The controls call both functions as well, and a test program that sets a new failure for `ibrd` after an earlier one is doing something ordinary. A message there would be noise. In the environment plan, both items stand in one string written at one time, so a replacement is much more likely to be a mistake.

Detecting it needs no extra bookkeeping. While the setup runs, `s.faults` and `s.failures` hold just what earlier items of the same plan have put there, because `std::call_once` keeps other threads waiting. If `count()` finds the address or the call name before `apply()` runs, the item is about to replace an earlier one. A repeated `stale-iberr` only sets the same flag to true again, so nothing is lost and it needs no message.

Putting these checks into the lambda would make it long and deeply nested, so I give each variable its own function: `setup_trace()`, `setup_model()` and `setup_faults()`. They take the `Sim` as an argument, which respects the existing warning that a call to `sim()` from inside the setup would hang. The lambda then calls them in the present order of trace, model and faults. The accepted model spellings move into a small table next to `call_names`, with one entry for each spelling that works today.

For `RK7153_MODEL=60` the new code finds no entry in `model_names`, leaves `s.model` alone and prints `gpibsim: RK7153_MODEL: unknown model '60' (0 or 30V, 1 or 60V); using the 30 V / 52 mA model`. Naming the model in use matters, because the user otherwise has to know the default. I take that text from `s.model` instead of fixing it in the message, so it stays right if the default changes. An empty value is treated as unset and stays quiet, since scripts often clear a variable that way.

For `silence@5 garbage@5` the first item finds no entry for address 5 and is applied. The second finds one, prints that a later fault at address 5 replaces an earlier one, and is then applied as before. The final map is the same as under the present code: a garbage fault with count 1. A plan such as `silence@5 garbage@6` prints nothing, because the addresses differ.

The trace message keeps its present wording and gains the system's reason at the end, so a missing directory and a missing permission can be told apart. This relies on `errno` surviving from `std::fopen()` to the caller. In `open_trace()` the failure branch returns -1 straight after the call and does nothing in between, so the value is intact. I note this in the comment there, because a later cleanup step before that return could otherwise spoil the reason unnoticed.

When the plan cannot be parsed, the present code prints its message and then relies on an empty item list to make the loop do nothing. With a separate function I can return right after the message. The promise that no fault is set then no longer depends on what `parse_gpib_plan()` leaves in the list. The text of that message stays the same.

Tests need a fresh process for each case, because the environment is read once. They should pin that `RK7153_MODEL=60` gives the message and the default model, while each of the six accepted spellings and an empty value give no model message. For the plan, they should check one message for a repeated address, one for a repeated call and none for distinct targets, and also that the later item is the one in force. For the trace, a path in a directory that does not exist should give the old text followed by a reason. The exact reason comes from the platform, so a test should not compare it literally.

@@ -1,11 +1,14 @@
 /*
  * Holds the one Sim of the process and the steps that change it from the environment or from
- * parsed plan items. sim() sets it up once; apply() then routes an item to the fault map, to
- * fail_call() or to the stale flag. The helpers take no lock themselves: the controls hold
- * Sim::lock around them, and during setup std::call_once keeps other threads waiting.
+ * parsed plan items. sim() sets it up once, with one setup step for each environment variable; a
+ * step reports on standard error what it cannot use and which plan items replace earlier ones.
+ * apply() routes an item to the fault map, to fail_call() or to the stale flag. The helpers take
+ * no lock themselves: the controls hold Sim::lock around them, and during setup std::call_once
+ * keeps other threads waiting.
  */
 #include "gpibsim_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,17 @@
 
 const char *const call_names[] = {"ibdev", "ibonl", "ibpad", "ibeos", "ibconfig", "ibwrt", "ibrd"};
 
+struct ModelName {
+    const char *text;
+    int model;
+};
+
+// The values of RK7153_MODEL; the tool and rk7153-sim take the model from the same setting.
+const ModelName model_names[] = {
+    {"0", RK7153_MODEL_30V_52MA}, {"30V", RK7153_MODEL_30V_52MA}, {"30v", RK7153_MODEL_30V_52MA},
+    {"1", RK7153_MODEL_60V_22MA}, {"60V", RK7153_MODEL_60V_22MA}, {"60v", RK7153_MODEL_60V_22MA},
+};
+
 void close_trace(Sim &s) {
     // Only a file opened by open_trace() is closed; stderr belongs to the process and must stay
     // open.
@@ -23,6 +37,55 @@
         std::fclose(s.trace);
     s.trace = nullptr;
     s.trace_owned = false;
+}
+
+void setup_trace(Sim &s) {
+    const char *path = std::getenv("GPIBSIM_TRACE");
+    if (path && open_trace(s, path) != 0)
+        std::fprintf(stderr, "gpibsim: GPIBSIM_TRACE: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+}
+
+// An empty value counts as unset; an unknown one is reported and leaves the default.
+void setup_model(Sim &s) {
+    const char *text = std::getenv("RK7153_MODEL");
+    if (!text || !*text)
+        return;
+    for (const ModelName &name : model_names)
+        if (std::strcmp(name.text, text) == 0) {
+            s.model = name.model;
+            return;
+        }
+    std::fprintf(stderr,
+                 "gpibsim: RK7153_MODEL: unknown model '%s' (0 or 30V, 1 or 60V); "
+                 "using the %s model\n",
+                 text, s.model == RK7153_MODEL_60V_22MA ? "60 V / 22 mA" : "30 V / 52 mA");
+}
+
+void setup_faults(Sim &s) {
+    const char *plan = std::getenv("GPIBSIM_FAULTS");
+    if (!plan)
+        return;
+    std::vector<GpibPlanItem> items;
+    std::string bad;
+    if (!parse_gpib_plan(plan, items, bad)) {
+        std::fprintf(stderr, "gpibsim: GPIBSIM_FAULTS: cannot read '%s'; no fault set\n",
+                     bad.c_str());
+        return;
+    }
+    // During setup the maps hold only what earlier items of this plan have set.
+    for (const GpibPlanItem &item : items) {
+        if (item.kind == GpibPlanItem::instrument_fault && s.faults.count(item.address) != 0)
+            std::fprintf(stderr,
+                         "gpibsim: GPIBSIM_FAULTS: a later fault at address %d replaces an "
+                         "earlier one\n",
+                         item.address);
+        if (item.kind == GpibPlanItem::call_failure && s.failures.count(item.call) != 0)
+            std::fprintf(stderr,
+                         "gpibsim: GPIBSIM_FAULTS: a later failure of %s replaces an earlier one\n",
+                         item.call.c_str());
+        apply(s, item);
+    }
 }
 
 } // namespace
@@ -34,32 +97,15 @@
     // The setup uses s directly; a call to sim() from inside it would enter the same once_flag
     // again and hang.
     std::call_once(once, [] {
-        if (const char *path = std::getenv("GPIBSIM_TRACE"))
-            if (open_trace(s, path) != 0)
-                std::fprintf(stderr, "gpibsim: GPIBSIM_TRACE: cannot open %s\n", path);
-        // The model the tool and rk7153-sim take from the same setting.
-        if (const char *model = std::getenv("RK7153_MODEL")) {
-            std::string m = model;
-            if (m == "1" || m == "60V" || m == "60v")
-                s.model = RK7153_MODEL_60V_22MA;
-            else if (m == "0" || m == "30V" || m == "30v")
-                s.model = RK7153_MODEL_30V_52MA;
-        }
-        if (const char *plan = std::getenv("GPIBSIM_FAULTS")) {
-            std::vector<GpibPlanItem> items;
-            std::string bad;
-            if (!parse_gpib_plan(plan, items, bad))
-                std::fprintf(stderr, "gpibsim: GPIBSIM_FAULTS: cannot read '%s'; no fault set\n",
-                             bad.c_str());
-            // After a failed parse the list is empty, so this loop then does nothing.
-            for (const GpibPlanItem &item : items)
-                apply(s, item);
-        }
+        setup_trace(s);
+        setup_model(s);
+        setup_faults(s);
     });
     return s;
 }
 
-// A match replaces the earlier setting for that call. Negative values are folded: skip -2 and
+// A match replaces the earlier setting for that call and says nothing; setup_faults() reports it
+// for a plan from the environment. Negative values are folded: skip -2 and
 // count -7 are stored as 0 and -1.
 void fail_call(Sim &s, const char *call, int skip, int count) {
     for (const char *name : call_names)
@@ -92,7 +138,7 @@
         return 0;
     }
     // The new file is opened before the old trace is closed, so a failure leaves the current trace
-    // running.
+    // running. Nothing may come between fopen() and the return: setup_trace() prints errno.
     std::FILE *f = std::fopen(path, "a");
     if (!f)
         return -1;
